The scroll bars that ScrollBarAlways keeps shown do not always match the grid. Showing one bar takes room from the other direction, yet the other bar stays disabled although cells no longer fit. After a return to saNone, a bar that was disabled is not enabled again. A newly created window, or a new ScrollBars value, does not get the kept bars by itself. With IntegralHeight, a kept horizontal bar is not counted while the columns fit, so it cuts into the last row. The kept bars should be right in these cases, because a disabled bar hides cells the user could scroll to.

UpdateScrollBarsAlways asks VisibleRowsFit and VisibleColsFit once, at the start, and then acts on both bars with those two answers. The trouble is that acting on the first bar can change the second answer. Showing the vertical bar narrows the client area, and showing the horizontal one lowers it. Both questions go through VisibleColCount and VisibleRowCount, which count the lines fully in view, so they depend on exactly the room that a bar takes.

A concrete case is a grid with ScrollBarAlways at saBoth, five columns of 80 pixels each including the grid line, one of them fixed, and a client area 400 pixels wide with no bar yet. VisibleColCount gives 4, and 4 + 1 >= 5, so colsFit is true. The rows fit as well. The present code shows and disables the vertical bar, which takes 17 pixels on a common setup and leaves 383. The last column is now cut, but colsFit still holds the old answer, so the horizontal bar is shown with ESB_DISABLE_BOTH.

If the columns are asked about after the vertical bar is in place, the same grid gives 3 + 1 >= 5, which is false, and the horizontal bar gets ESB_ENABLE_BOTH. That fixes the vertical-to-horizontal direction within one round. The other direction needs more: a horizontal bar shown second can take the height that the last row needed, after the vertical bar was already judged. So I ask both questions again at the end of a round and repeat the round when either answer changed.

The repetition needs a bound. Bars that influence each other normally settle in two rounds: one to put the bars in place and one to correct the bar judged too early. I allow three, so that a chain through both directions still finishes, while a pair that kept changing each other could not hold the GUI thread. In the ordinary case, where no answer changes, there is exactly one round. The window then gets the same show and enable calls, in the same order, as it gets today.

I considered computing the result in advance from the client size, SM_CXVSCROLL and SM_CYHSCROLL. That would repeat the layout arithmetic of the base grid here, including fixed cells and uneven sizes, and the two could drift apart. Asking the grid again after the bar has changed uses the one source that already knows. It relies on VisibleRowCount and VisibleColCount reading the live client area, which is probably so, since the base class describes them as the lines fully in view.

The two halves of the function are mirror images that differ only in the bar constant and the setting that keeps it. Putting a loop around both copies would make them harder to compare, so I move the treatment of one bar into small file-local functions. These take the window handle, the bar and plain booleans. They need nothing private of the grid, so the class declaration stays as it is.

The branch for a bar with something to scroll keeps its present meaning: the bar is enabled and not explicitly shown. The base grid shows a bar when there is something to scroll, and it also honours ScrollBars, which may leave a bar out on purpose. Forcing the bar into view here would override that choice. I write this down next to the branch, because its asymmetry with the fitting case otherwise looks like an oversight.

The forced call with saNone has a gap of its own. It only hides the bars whose cells fit. A bar that was kept shown and disabled is therefore hidden while still disabled, and with saNone every later unforced call returns on the first line. Nothing in this function enables it again, so when rows are added later, the bar can come back with dead arrows. Releasing a bar now enables it first and hides it afterwards if everything fits. Hiding comes last, so the final state of a fitting bar is still hidden.

Because the release path now changes the enabled state too, it also has to end in ForgetScrollBars. The base class documents that call for precisely this kind of change, one that neither the bar's values nor the window style show. Today only the kept path reaches it. With one common ending, both paths tell the base grid to look at the bars again, and the separate return in the middle is no longer needed.

The next gap is in CreateWnd. A bar's visibility and enabled state belong to the window handle, yet the visible end of CreateWnd sets the timer, the theme flag, the wheel settings and the flat bars without touching the kept bars. A grid whose window is made after loading, or made again, then depends on a later resize to get them. I call UpdateScrollBarsAlways(false) there unless the grid is still loading. It goes before ReadWheelSettings, since a page per notch is taken from VisibleRowCount and should be counted with the bars already in place.

SetScrollBars has the same problem on a smaller scale. It hands the new value to TBaseGrid, which lays out its own bars, and a bar without anything to scroll may disappear at that point even though ScrollBarAlways wants it. Applying the kept bars right afterwards restores them. This is safe before a window exists, because UpdateScrollBarsAlways returns at once without a handle, and with saNone the unforced call does nothing either.

SetBounds is where the kept bar affects the outer size. With IntegralHeight it subtracts SM_CYHSCROLL only when some columns are out of view. Take a height of 200, a DefaultRowHeight of 20, no border, fitting columns, ScrollBarAlways at saHorz and a bar 17 pixels high. Now s is 0, 200 % 20 is 0, and the height stays 200, which leaves 183 pixels above the bar, or nine row heights and 3 pixels. Counting the bar gives 183 % 20 = 3 and a height of 197, which leaves exactly 180.

I leave the rounding formula itself alone, including the way the border term b enters it, because sizes stored on existing forms depend on it. Only the decision whether the horizontal bar takes room changes, and it changes only for saHorz and saBoth while the columns fit. A grid that keeps no horizontal bar gets the same height as before.

Tests should pin the crossing cases first: columns that fit exactly until the vertical bar is shown, and rows that fit exactly until the horizontal one is, each expecting an enabled bar. Further cases are a switch to saNone with the forced call, followed by enough added rows, a window made again without a resize, a ScrollBars write under saBoth, and the 200 to 197 example with the real SM_CYHSCROLL. A grid where everything clearly fits should still show both kept bars disabled.

@@ -1,6 +1,7 @@
 // The grid's window: its creation (drop target, theme registration, balloon, timer, theme flag, wheel
 // settings), loading (the header lists written again, the NRV look applied), repaint, resizing, the
-// whole-row height, the border colour and the scroll bars kept shown.
+// whole-row height, the border colour and the scroll bars kept shown (laid out again with every window,
+// size and ScrollBars value, each bar judged with the room the other one leaves).
 #include <windows.h>
 
 #include "framework/controls/scroll_bar.h"
@@ -20,6 +21,33 @@
 
 namespace ui {
 
+namespace {
+
+// A bar shown or hidden takes or gives back room in the other direction, so what fits is asked again after
+// each pass. Two passes normally settle both bars; the limit ends a pair that would keep changing each other.
+constexpr int kScrollBarPasses = 3;
+
+// Lays out one bar while ScrollBarAlways keeps any. With everything along it in view, a kept bar stays shown
+// but disabled and another one is hidden. With something to scroll it is only enabled: showing it is the base
+// grid's, which follows ScrollBars.
+void LayOutKeptBar(HWND window, int bar, bool fits, bool kept) {
+  if (!fits) {
+    EnableScrollBar(window, static_cast<UINT>(bar), ESB_ENABLE_BOTH);
+    return;
+  }
+  ShowScrollBar(window, bar, kept ? TRUE : FALSE);
+  EnableScrollBar(window, static_cast<UINT>(bar), ESB_DISABLE_BOTH);
+}
+
+// Gives one bar back once none is kept: it may have been left disabled, so it is enabled before it is
+// hidden, and it works when the base grid shows it again.
+void ReleaseKeptBar(HWND window, int bar, bool fits) {
+  EnableScrollBar(window, static_cast<UINT>(bar), ESB_ENABLE_BOTH);
+  if (fits) ShowScrollBar(window, bar, FALSE);
+}
+
+}  // namespace
+
 void TVxStringGrid::CreateWnd() {
   if (ComponentState().Contains(fw::csDestroying)) return;
   TBaseGrid::CreateWnd();
@@ -49,6 +77,9 @@
   SetTimer(Handle(), TGridInput::kGridTimer, 500, nullptr);
   // Visual styles are in use only where themes are active.
   platform_.WinXP = platform_.WinXP && GridThemeActive();
+  // The kept bars and their enabled state live with the window too (while loading, Loaded lays them out).
+  // Before the wheel settings: a page per notch is counted with the bars in place.
+  if (!Loading()) UpdateScrollBarsAlways(false);
   input_->ReadWheelSettings();
   if (ScrollType() != ssNormal && !Loading()) {
     InitFlatScrollBars();
@@ -119,7 +150,10 @@
 
 void TVxStringGrid::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   if (IntegralHeight() && updateCount_ == 0 && DefaultRowHeight() > 0) {
-    const int s = VisibleColCount() + TBaseGrid::FixedCols() < ColCount() ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    // The horizontal bar takes its room while columns are out of view, and at all times when it is kept shown.
+    const bool colsOutOfView = VisibleColCount() + TBaseGrid::FixedCols() < ColCount();
+    const bool horzKept = ScrollBarAlways == saHorz || ScrollBarAlways == saBoth;
+    const int s = colsOutOfView || horzKept ? GetSystemMetrics(SM_CYHSCROLL) : 0;
     const int b = BorderStyle() == fw::bsSingle ? 2 : 0;
     AHeight = AHeight + b - ((AHeight - s - b) % DefaultRowHeight());
   }
@@ -136,6 +170,8 @@
 void TVxStringGrid::SetScrollBars(fw::TScrollStyle value) {
   scrollBars_ = value;
   TBaseGrid::SetScrollBars(value);
+  // The base grid laid out its own bars and may have hidden one that is kept shown.
+  UpdateScrollBarsAlways(false);
 }
 
 bool TGridInput::VisibleRowsFit() { return q.VisibleRowCount() + q.TBaseGrid::FixedRows() >= q.RowCount(); }
@@ -144,27 +180,25 @@
 
 void TVxStringGrid::UpdateScrollBarsAlways(bool force) {
   if (!HandleAllocated() || (ScrollBarAlways == saNone && !force)) return;
-  const bool rowsFit = input_->VisibleRowsFit();
-  const bool colsFit = input_->VisibleColsFit();
-  if (ScrollBarAlways != saNone) {
-    if (rowsFit) {
-      ShowScrollBar(Handle(), SB_VERT, ScrollBarAlways == saVert || ScrollBarAlways == saBoth);
-      EnableScrollBar(Handle(), SB_VERT, ESB_DISABLE_BOTH);
+  const bool release = ScrollBarAlways == saNone;
+  const bool keepVert = ScrollBarAlways == saVert || ScrollBarAlways == saBoth;
+  const bool keepHorz = ScrollBarAlways == saHorz || ScrollBarAlways == saBoth;
+  const auto layOut = [&](int bar, bool fits, bool kept) {
+    if (release) {
+      ReleaseKeptBar(Handle(), bar, fits);
     } else {
-      EnableScrollBar(Handle(), SB_VERT, ESB_ENABLE_BOTH);
+      LayOutKeptBar(Handle(), bar, fits, kept);
     }
-    if (colsFit) {
-      ShowScrollBar(Handle(), SB_HORZ, ScrollBarAlways == saHorz || ScrollBarAlways == saBoth);
-      EnableScrollBar(Handle(), SB_HORZ, ESB_DISABLE_BOTH);
-    } else {
-      EnableScrollBar(Handle(), SB_HORZ, ESB_ENABLE_BOTH);
-    }
-    ForgetScrollBars();  // enabled or disabled behind the grid's back
-    return;
-  }
-  if (!force) return;
-  if (rowsFit) ShowScrollBar(Handle(), SB_VERT, FALSE);
-  if (colsFit) ShowScrollBar(Handle(), SB_HORZ, FALSE);
+  };
+  for (int pass = 0; pass < kScrollBarPasses; ++pass) {
+    const bool rowsFit = input_->VisibleRowsFit();
+    layOut(SB_VERT, rowsFit, keepVert);
+    // Asked only now: the vertical bar may just have taken or given back width.
+    const bool colsFit = input_->VisibleColsFit();
+    layOut(SB_HORZ, colsFit, keepHorz);
+    if (input_->VisibleRowsFit() == rowsFit && input_->VisibleColsFit() == colsFit) break;
+  }
+  ForgetScrollBars();  // enabled or disabled behind the grid's back
 }
 
 std::string TVxStringGrid::GetEditMask(int ACol, int ARow) {
